The modal run of the splash is judged from one look at the screen after a second and from the state when it is over. A gauge that filled in jumps would pass. Worse, a splash that never closes itself leaves the test waiting for ever, although the test names a limit of 6000 ms.

Such a splash should make the test fail at that limit. The run should be followed while it lasts: window shown, gauge in step with the progress and not ahead of the clock. The starting state, the timer between hand-fed ticks and the state after the run should be pinned down too.

The modal test constructs a `ZorvLogo`, arms a one-shot timer for 1000 ms, calls `ShowModal` and reads a stopwatch afterwards. Everything it learns about the run itself comes from that single callback, which compares the screen with the logo. The remaining checks look at the elapsed time and at the final progress of 2000.

The more serious weakness is in the control flow. `ShowModal` returns only when something ends the modal loop, and in this test only the splash can do that. If its timer does not tick, or its last tick does not close it, then `watch.Time()` is never evaluated. The expectation that the elapsed time is below 6000 can catch a slow splash, but not one that stays open.

Take a splash that stays open as the first example. Today the one-shot timer fires at about 1000 ms, stores a difference, and then nothing else in the test can happen. With a repeating timer that also knows the limit, the first callback at or after 6000 ms marks the run as cut off and calls `EndModal(wxID_CANCEL)`. `ShowModal` then returns, and both the elapsed time and the mark fail the test with a clear message.

The second weakness is that the course of the run goes unobserved. Suppose the progress reaches 1000 after 300 ms, then pauses, and reaches 2000 at about 2000 ms. The elapsed time is between 1900 and 6000, the final progress is right and the logo is on the screen, so the present test passes. If each look is compared with the clock, a look at 300 ms allows at most 400, and a progress of 1000 fails.

That bound needs one tick of allowance. The splash starts its timer in its constructor, before the stopwatch starts, so the first tick may already be due when the event loop begins. Each further tick takes another 100 ms, which means that the progress, counted in steps of 100, cannot exceed the elapsed milliseconds plus 100. The existing lower limit of 1900 instead of 2000 rests on the same offset.

I do not want to demand the opposite, that every one of the twenty steps is seen or that the gauge keeps up with the clock. A loaded machine can delay both timers, and the screen comparison in the middle of the run takes time as well. It is enough that the looks never go backwards, that each value is a multiple of 100 below 2000, and that the last look is further on than the first.

A look every 50 ms is half of the splash's tick, so a machine that keeps up has a chance to see each step. The expensive part is the comparison with the screen, which tries many positions. It therefore stays a single comparison, made at the first look at or after 1000 ms. The value -1 still means that the comparison never took place, and the limit of 4.0 stays as it is.

There is one edge case at the end of the run. The twentieth tick and a look may both be due in the same turn of the event loop, so the callback may still run after the splash has ended its modal state. Such a look would record a progress of 2000 and a hidden window and would fail for no good reason. The callback therefore returns at once when `IsModal()` is false, which also keeps it from calling `EndModal` on a dialog that is no longer modal.

I could arm a second one-shot timer as a watchdog and leave the existing one alone. That would end a stuck run, but it would not record the course of the gauge, and two timers would have to agree about when the run is over. One repeating timer does both jobs. I put it in a helper, `RunModally`, because two tests need the same run, and the helper returns what it saw so that the expectations stay in the tests.

Following the gauge gets a test of its own, so that a failure there is not mixed up with a missing logo or a wrong duration. The price is a second modal run of about two seconds. I accept that, because the run time is the very thing being examined. Each look carries its time in a `SCOPED_TRACE`, so a failing expectation says when in the run it went wrong.

Once the run is over, the existing test knows only the progress. The hand-fed test already expects the window to be hidden and the timer to be stopped after the twentieth tick, and expects the gauge to stand at 2000. The same should hold when the splash's own timer delivers that tick inside a modal loop, so I add those three expectations there. I infer that the modal path goes through the same `OnTimer`, which the header describes as the one place that advances the bar and closes the splash.

The other splash tests have small gaps in the same story. The construction test checks that the gauge starts at 0 but not that `GetProgress()` does, although the first hand-fed tick is expected to bring it to 100. It also checks the timer's interval without saying that the timer repeats, and a one-shot timer would never bring a modal run to its end.

In the hand-fed loop, each of the first 19 ticks must leave the window shown, and I add that the timer must still be running. A splash that stopped its timer early would stay open in a modal run, and this check names the tick at which it happens. It is much cheaper than finding out through a run that is cut off at 6000 ms.

No existing expectation gets weaker: the limits of 1900 and 6000, the final 2000 and both bounds on the difference remain. The production side needs no change, since `IsModal`, `EndModal` and `IsOneShot` belong to the toolkit and the accessors of `ZorvLogo` already exist. Start-up runs the splash modally before the first main window exists, so a splash that does not close would block the program in the same way, and that makes this run worth watching closely.

@@ -1,6 +1,8 @@
 // The splash (closes itself on its 20th tick) and the about box: both show the one "Logo"
 // banner of the embedded resources, checked against what the X server shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -16,6 +18,11 @@
 using DialogsTest::EnsureResources;
 
 namespace {
+
+// How long a modal run of the splash may last before the test ends it.
+constexpr int kRunLimitMs = 6000;
+// Half of the splash's tick, so that a machine that keeps up can see each step of the gauge.
+constexpr int kLookMs = 50;
 
 // The logo as shown on screen at the banner's client origin.
 double LogoDifferenceOnScreen(const wxBannerWindow& banner) {
@@ -23,6 +30,54 @@
     // it. A failed grab comes back as 1e9, which the limit of 4.0 in the tests rejects.
     return DialogsTest::BestMatchOnScreen(DialogsTest::LoadLogo(),
                                           DialogsTest::ScreenClientRect(&banner).GetPosition(), 32);
+}
+
+// The splash as it stands at one moment of a modal run.
+struct Look {
+    long atMs;
+    int progress;
+    int gauge;
+    bool shown;
+};
+
+struct ModalRun {
+    std::vector<Look> looks;
+    long elapsed = 0;
+    bool cutOff = false;
+    // Of the screen from the logo, halfway through the run. It keeps its -1, a value no
+    // comparison returns, if the screen was never looked at.
+    double difference = -1;
+};
+
+// Runs the splash modally and looks at it all the while. A splash that does not close itself is
+// ended at the limit, so that the test fails instead of waiting for ever.
+ModalRun RunModally(ZorvLogo& logo) {
+    ModalRun run;
+    wxStopWatch watch;
+    wxTimer peek;
+    peek.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // The last tick may have ended the run in this same turn of the event loop.
+        if (!logo.IsModal())
+            return;
+        const long now = watch.Time();
+        if (now >= kRunLimitMs) {
+            run.cutOff = true;
+            logo.EndModal(wxID_CANCEL);
+            return;
+        }
+        run.looks.push_back(
+            {now, logo.GetProgress(), logo.GetGauge()->GetValue(), logo.IsShown()});
+        if (run.difference < 0 && now >= 1000) {
+            // Paints pending areas at once, so the grab does not read outdated pixels.
+            logo.Update();
+            run.difference = LogoDifferenceOnScreen(logo.GetBanner());
+        }
+    });
+    peek.Start(kLookMs);
+    logo.ShowModal();
+    run.elapsed = watch.Time();
+    peek.Stop();
+    return run;
 }
 
 }  // namespace
@@ -42,6 +97,7 @@
     ASSERT_NE(nullptr, logo.GetGauge());
     EXPECT_EQ(2000, logo.GetGauge()->GetRange());
     EXPECT_EQ(0, logo.GetGauge()->GetValue());
+    EXPECT_EQ(0, logo.GetProgress());
     // 288 + 12 = 300, so the gauge covers the bottom strip of the splash, over the banner, which
     // has the full height.
     EXPECT_EQ(wxRect(0, 288, 420, 12), logo.GetGauge()->GetRect());
@@ -50,6 +106,8 @@
     // gauge's range of 2000.
     EXPECT_TRUE(logo.GetTimer().IsRunning());
     EXPECT_EQ(100, logo.GetTimer().GetInterval());
+    // A single tick would never fill the gauge.
+    EXPECT_FALSE(logo.GetTimer().IsOneShot());
 }
 
 TEST(Splash, ClosesOnItsTwentiethTick) {
@@ -65,6 +123,7 @@
         ASSERT_EQ(100 * i, logo.GetProgress());
         ASSERT_EQ(100 * i, logo.GetGauge()->GetValue());
         ASSERT_TRUE(logo.IsShown()) << "closed after tick " << i;
+        ASSERT_TRUE(logo.GetTimer().IsRunning()) << "timer stopped after tick " << i;
     }
     // This tick takes the progress from 1900 to 2000, which hides the window and stops its timer.
     logo.OnTimer(tick);
@@ -77,27 +136,40 @@
 TEST(Splash, ModalRunEndsAfterAboutTwoSecondsAndShowsTheLogo) {
     EnsureResources();
     ZorvLogo logo;
-    // Look at the screen halfway through the modal run.
-    double difference = -1;
-    wxTimer peek;
-    peek.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Paints pending areas at once, so the grab does not read outdated pixels.
-        logo.Update();
-        difference = LogoDifferenceOnScreen(logo.GetBanner());
-    });
-    // The one-shot needs the event loop of ShowModal to fire. If it never does, difference keeps
-    // its -1, a value no comparison returns.
-    peek.StartOnce(1000);
-    wxStopWatch watch;
-    logo.ShowModal();
-    const long elapsed = watch.Time();
+    const ModalRun run = RunModally(logo);
     // The splash timer was started before the watch, so the measured time may fall a little short
     // of 2000 ms.
-    EXPECT_GE(elapsed, 1900);
-    EXPECT_LT(elapsed, 6000);
+    EXPECT_GE(run.elapsed, 1900);
+    EXPECT_LT(run.elapsed, kRunLimitMs);
+    EXPECT_FALSE(run.cutOff) << "the splash did not close itself";
     EXPECT_EQ(2000, logo.GetProgress());
-    EXPECT_GE(difference, 0) << "the screen was not looked at during the run";
-    EXPECT_LT(difference, 4.0) << "the splash does not show the logo";
+    EXPECT_EQ(2000, logo.GetGauge()->GetValue());
+    EXPECT_FALSE(logo.IsShown());
+    EXPECT_FALSE(logo.GetTimer().IsRunning());
+    EXPECT_GE(run.difference, 0) << "the screen was not looked at during the run";
+    EXPECT_LT(run.difference, 4.0) << "the splash does not show the logo";
+}
+
+TEST(Splash, ModalRunFillsTheGaugeInStepsAndNotAheadOfTheClock) {
+    EnsureResources();
+    ZorvLogo logo;
+    const ModalRun run = RunModally(logo);
+    EXPECT_FALSE(run.cutOff) << "the splash did not close itself";
+    ASSERT_FALSE(run.looks.empty());
+    int previous = 0;
+    for (const Look& look : run.looks) {
+        SCOPED_TRACE(testing::Message() << "at " << look.atMs << " ms");
+        EXPECT_TRUE(look.shown);
+        EXPECT_EQ(look.progress, look.gauge);
+        EXPECT_EQ(0, look.progress % 100);
+        EXPECT_GE(look.progress, previous);
+        EXPECT_LT(look.progress, 2000);
+        // The first tick may be due as the run begins; each further one takes 100 ms.
+        EXPECT_LE(look.progress, look.atMs + 100);
+        previous = look.progress;
+    }
+    // A loaded machine may miss single steps, but not the whole way.
+    EXPECT_LT(run.looks.front().progress, run.looks.back().progress);
 }
 
 TEST(About, LaysOutCreditsBoxLogoAndCentredText) {
